ComposeRegion can report success when it has painted nothing: if the target image has no pixels because its allocation failed, the painter never starts and the caller is still told that the region was composed. An export or a print could then carry on with a strip that was never drawn. A surface size too large for an int is also converted with undefined behaviour, so the resulting pixel size is arbitrary. Make composition report failure when its target cannot be painted on, and treat a pixel size that does not fit an int as unusable, as a non-finite one already is.

ComposeRegion has a bool result, and its header says that false means a PDF page found no memory to be drawn in. Both of its branches construct `QPainter painter(&target)`, translate it and go on to draw without asking whether the painter started. QPainter does not throw when it cannot begin on an image. It stays inactive, and the calls made on it afterwards have no effect on the target. The bool therefore covers one way of running out of memory and ignores another, which is a target that has no pixels itself.

For example, take a default-constructed QImage as target, with origin (0, 0) and a surface that has an image but no pdf. The fill does nothing on a null image, the painter stays inactive, and PaintPlan is called on it all the same. ComposeRegion then returns true. With the check in place, the same call returns false before PaintPlan is reached. The PDF branch has the same gap, because its painter is started in the same unchecked way once the page part is available.

The second weakness is in RoundPx. Its comment promises to avoid an undefined conversion to int, but it only tests `std::isfinite`. A value such as 3e9 is finite and does not fit a 32-bit int, so the static_cast is undefined for it. A full width of 100000 pixels at zoom 30000 gives exactly that value. Today the result is whatever the platform produces. With a range test on the rounded value, the result is 0, while 1500.0 still gives 1500. NaN and the infinities still give 0, because NaN fails both comparisons and each infinity fails one of them.

I considered clamping to the int limits instead of returning 0. A clamped size looks like a real size, though, and a caller that splits the surface into pages or strips would probably start working through an enormous number of them. Zero is already this function's answer for an infinite value, and an image with a zero side is null, so ComposeAll returns null through the `out.isNull()` check it already has. I compare after rounding, not before, so that a value just above the limit that rounds down to it is still accepted, and one that rounds past it is refused.

For the painter, one test at the top of ComposeRegion would catch a target that arrives null. It would miss a target that becomes null later: the fill detaches a shared image, and that copy can fail for lack of memory. The check therefore belongs where painting starts, after the fill. Both branches need the same start and the same translation, so a small helper in the anonymous namespace, BeginRegion, does both and reports whether it succeeded. It tests `isNull` first, so that QPainter is not asked to begin on an image with no pixels, and then relies on the result of `begin`, which also refuses formats it cannot paint on.

The signatures stay as they are, and page_printer.cpp and bitmap_export.cpp already take ComposeRegion's result, so a new false reaches handling that exists for the PDF case. How they word that failure still has to be checked, but lack of memory is the likely cause here too. A caller would notice two things: a null or unpaintable target now gives false where it gave true, and an oversized dimension now comes out as 0. For a target that can be painted on, the painter is started and translated as before, so the picture does not change.

The comments have to follow. The one in ComposeAll names only the PDF page as a reason for null, which would be incomplete. I also want the definition of ComposeRegion to say that after a false the target must not be used, because it may still hold the previous strip.

A test should pin down that a null target gives false for a surface with a PDF page and for one without, and that ComposeAll returns a null image for the 100000-pixel width at zoom 30000. The existing comparisons of composed pictures should cover the ordinary path, since neither drawing order nor coordinates are affected.

@@ -3,12 +3,14 @@
  * caller owns. ComposeRegion paints one rectangle of surface pixels. A PDF-backed surface has only
  * that rectangle of the page rendered again, and any other surface has its held image sampled. In
  * both cases PaintPlan then draws the records with the painter translated, so surface coordinates
- * land in the target. ComposeAll is ComposeRegion over the whole surface.
+ * land in the target. ComposeAll is ComposeRegion over the whole surface. A composition that could
+ * not be painted is reported: ComposeRegion returns false, ComposeAll a null image.
  */
 #include "print/composition.h"
 
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 #include "print/pdf_drawing.h"
 #include "view/map_view.h"
@@ -23,8 +25,23 @@
 // 255.
 QColor ToQColor(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Non-finite values become 0 rather than an undefined conversion to int.
-int RoundPx(double v) { return std::isfinite(v) ? static_cast<int>(std::nearbyint(v)) : 0; }
+// Non-finite values and values beyond the range of int become 0 rather than an undefined
+// conversion to int: a size with such a side is empty, and no image can be made of it.
+int RoundPx(double v) {
+  const double rounded = std::nearbyint(v);
+  // Both comparisons are false for NaN.
+  const bool fits = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(rounded) : 0;
+}
+
+// Starts `painter` on `target`, translated so that the surface pixel `origin` lands on the target's
+// top-left corner. False when the target cannot be painted on, as when it found no memory; a
+// painter that is not started would drop every drawing call without a word.
+bool BeginRegion(QPainter& painter, QImage& target, const QPoint& origin) {
+  if (target.isNull() || !painter.begin(&target)) return false;
+  painter.translate(-origin);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
   return s;
 }
 
+// False when the PDF page could not be drawn or the target could not be painted on. The target is
+// not to be used then: it may still hold the previous strip or page.
 bool ComposeRegion(QImage& target, const QPoint& origin, const Surface& surface, const PrintPlan& plan,
                    const TextMeasurer* measurer) {
   const QRectF exposed(QPointF(origin), QSizeF(target.size()));
@@ -87,8 +106,9 @@
     }
     // Paper colour is needed only where the region reaches past the page.
     if (clip != QRect(origin, target.size())) target.fill(ToQColor(kPrintTextBack));
-    QPainter painter(&target);
-    painter.translate(-origin);
+    // Checked after the fill, which may have had to copy a shared target.
+    QPainter painter;
+    if (!BeginRegion(painter, target, origin)) return false;
     if (!drawn.isNull()) painter.drawImage(clip.topLeft(), drawn);
     PaintPlan(painter, plan, measurer, exposed);
     return true;
@@ -101,8 +121,8 @@
   // Paper shows where the picture does not reach and through its
   // transparent pixels; the target may still hold the previous strip or page.
   if (part != exposed || surface.image.hasAlphaChannel()) target.fill(ToQColor(kPrintTextBack));
-  QPainter painter(&target);
-  painter.translate(-origin);
+  QPainter painter;
+  if (!BeginRegion(painter, target, origin)) return false;
   if (surface.hasImage()) {
     // The same sampling as the view's repaint, so the picture is what the
     // user saw.
@@ -123,8 +143,9 @@
 
 QImage ComposeAll(const Surface& surface, const PrintPlan& plan, const TextMeasurer* measurer) {
   QImage out(surface.sizePx(), QImage::Format_RGB32);
+  // Null when the surface is empty, its size is unusable or there is no memory for it.
   if (out.isNull()) return out;
-  // Null as well when a PDF page found no memory.
+  // Null as well when a PDF page could not be drawn or the image could not be painted on.
   if (!ComposeRegion(out, QPoint(0, 0), surface, plan, measurer)) return QImage();
   return out;
 }
